The fallback tests check alerts, console lines and window state, but they never check what reaches the server over plain HTTP. A declined offer, or one accepted after its window is gone, could still send a request unnoticed. The tests should confirm that neither does.

Two more behaviours need cases. A caller of `fetchRepositoryURL` that disallows the fallback should get the HTTPS failure with no question and no HTTP request. Declining once should not silence the offer: the next failed HTTPS fetch asks again, and accepting then loads the packages. HTTP without consent is what the question exists to prevent.

The offer exists so that a person decides whether a repository is fetched without encryption. The checks at the end of the declined case look at the status, the package list, the current repository URL and the text of the field. All four describe the window. A request that went out over HTTP and whose result was then dropped would leave all four as they are, so the test would still pass although the answer was ignored.

The case of the destroyed window has the same weakness, and its comment makes it plain. It says that accepting fetches nothing, but the check after it only looks for the absence of the line "User accepted HTTP fallback." in a console. A missing log line is indirect evidence at best. The server knows directly whether it was asked for anything.

`LoopbackServer` already records the targets of the requests it has read, so I count those equal to `/repo/Packages` in a small helper, `indexRequests`, in the fixture. I do not compare the total number of requests or connections, because the failed HTTPS attempts also connect to this port, and what the server records for a TLS handshake is its own affair. A handshake does not carry that target in readable form, so the count covers plain HTTP only. `Packages` is, as far as I know, the first candidate path of an APT fetch, so any HTTP attempt should show up there even when it finds no index.

In the declined case the expected count is 1, not 0, because the repository is loaded over HTTP before the HTTPS failure. Suppose the program wrongly fetched `/repo/Packages` after `answer(1)`. The present checks could all pass, whereas the new check would see 2 and fail. In the case of the destroyed window nothing has been loaded, so the expected count there is 0, and a stray fetch would make it 1.

A check for something that must not happen needs time in which it could happen. Reading the count straight after the answer would prove little, since requests are sent in the background. I therefore call `runFor` with 100 milliseconds first, which also drains the main queue once that time is up. This cannot make a correct program fail. On a very slow machine it could only miss a faulty request, and a longer wait would slow every run for little gain.

The second argument of `fetchRepositoryURL` says whether the fallback may be offered, and the neighbouring window test passes `true`. The new case passes `false` with a repository already loaded. The console should then hold exactly the lines of `failedFetch(secure())`, with neither the fallback warning nor an answer to it, the list and the repository URL should be cleared, and the count should stay at 1 from the load. I wait for the status `kNoIndex` rather than for the Fetch button, because this call bypasses the button, and a wait on the button would rest on its being disabled at once. The load leaves a different status, so the wait cannot end early.

The other new case pins down that a refusal applies to one question only. It declines, repeats the failing HTTPS fetch and relies on `failOverHTTPS` to require exactly one open alert. This works because `answer` takes the answered alert off the list, so the one that is found must be new. With an index served at `/repo/Packages`, the count is 0 after two failures and one refusal. Accepting the second offer brings it to 1, and the status becomes "Found 1 packages." That last step also shows that the helper does see a fallback request, so the zeros elsewhere mean something.

I considered checking the count in the cases that run against real TLS as well, but those use a different server with its own access log, which is only complete once that server has stopped. The loopback fixture answers the question more simply. No program code has to change, and no existing check is loosened. The helper needs only `std::count`, and the shared workflow header already includes `<algorithm>`.

@@ -31,6 +31,13 @@
     fetch(secure());
     awaitFetch();
     ASSERT_EQ(dialogs.shown.size(), 1u);
+  }
+
+  // How often the server was asked for the first candidate path over plain HTTP. The failed HTTPS
+  // attempts do not count, since a TLS handshake has no such target.
+  std::ptrdiff_t indexRequests() const {
+    const std::vector<std::string> targets = server.targets();
+    return std::count(targets.begin(), targets.end(), "/repo/Packages");
   }
 
   // The lines of a fetch up to its end, in a repository without index.
@@ -126,6 +133,22 @@
   EXPECT_TRUE(controller.packages().empty());
   EXPECT_FALSE(controller.currentRepositoryURL());
   EXPECT_EQ(toText(c.repoURLField->text()), secure());
+  // The one request is that of loadRepository(); declining sends none.
+  runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(indexRequests(), 1);
+}
+
+TEST_F(Fallback, IsOfferedAnewAfterItWasDeclined) {
+  server.on("/repo/Packages", respond(200, kIndex));
+  failOverHTTPS();
+  answer(1);
+  // The answer holds for one question only, and nothing goes over HTTP until one is accepted.
+  failOverHTTPS();
+  EXPECT_EQ(indexRequests(), 0);
+  answer(0);
+  awaitFetch();
+  EXPECT_EQ(status(), "Found 1 packages.");
+  EXPECT_EQ(indexRequests(), 1);
 }
 
 TEST_F(Fallback, ThatIsDeclinedHidesABarThatARunHasShownAgainMeanwhile) {
@@ -168,6 +191,20 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Fallback, IsNotOfferedWhereTheCallerDisallowsIt) {
+  loadRepository({{"a", "bytes"}});
+  controller.fetchRepositoryURL(*URL::parse(secure()), false);
+  runUntilStatus(kNoIndex);
+  // The failure over HTTPS is final: no question, and none of the lines about a fallback.
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_THAT(newConsoleLines(), ElementsAreArray(failedFetch(secure())));
+  EXPECT_TRUE(controller.packages().empty());
+  EXPECT_FALSE(controller.currentRepositoryURL());
+  // Again the one request is that of loadRepository().
+  runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(indexRequests(), 1);
+}
+
 TEST_F(Fallback, IsForgottenWithItsWindow) {
   {
     ViewController other(queue, dialogs);
@@ -176,7 +213,9 @@
   }
   // The window is gone before the answer, so accepting fetches nothing.
   answer(0);
+  runFor(std::chrono::milliseconds(100));
   EXPECT_FALSE(consoleHas("warning: User accepted HTTP fallback."));
+  EXPECT_EQ(indexRequests(), 0);
 }
 
 TEST(HTTPURLFromHTTPSURL, KeepsAllButTheScheme) {
